When carried.json holds text that cannot be used as a progress record, the start-up scan silently treats it as empty, and the next progress write replaces the file. One malformed entry is enough, so the knowledge of which older apps were already carried over is lost with no trace to inspect or repair. Such non-empty text should survive in a separate file beside carried.json, holding the latest unusable content, without being rewritten at each start while nothing has changed. The carry-over itself should behave as before: unusable text still counts as empty progress, and failing to keep it must not disturb the start.

Today `parse_progress` returns an empty `Progress` in three different situations: the text is not valid strict JSON, the top-level value is not an object, or one member is not a well-formed record. An honest `{}` also gives an empty `Progress`. `find_due_carries` assigns that result straight to `carry->progress`, so it cannot tell a fresh record from a damaged one, and nothing marks the difference.

The loss becomes permanent a little later. `plan.cpp` increments `tries` through `record_of` and then calls `write_carry_progress`, and `handover.cpp` also writes after taking a record. That write serialises the map in memory, which started out empty, so the damaged text is gone from disk. Anyone who wants to know which apps were done, or to fix one bad entry by hand, has nothing left to work from.

Take `{"a": {"done": true, "tries": 1}, "b": {"done": false}}`. The entry for "b" lacks `tries`, so the present loop returns an empty map and the good entry for "a" disappears with it. With the new lines the scan still starts from an empty map, but the full text, including the record for "a", also lands in `carried.json.unusable`. For `{}` both the present and the new lines give an empty map, and the new lines write no copy, because an object without members is a perfectly usable record.

One alternative is to keep the good entries and drop only the bad ones. That would change what `parse_progress` returns, and the existing contract is that anything but an object of well-formed records counts as empty. The unit tests call `parse_progress` directly and probably pin that rule, so I leave the result alone and only preserve the evidence. This also avoids guessing whether the rest of a damaged file can be trusted.

To tell the two cases apart I need a result that can say "unusable". I move the parsing loop into a file-local `records_from` that returns `std::optional<Progress>`, with `std::nullopt` for each of the three failures. `parse_progress` keeps its signature and becomes `records_from(text).value_or(Progress{})`, so its callers get the same maps as now. The scan calls `records_from` itself and takes the second branch when there is no value.

The copy belongs in the scan and not in `write_carry_progress`. By the time of a write only the map is available, and the original text has already been dropped; carrying it along would need a new member in `Carry`. In the scan the text is already in hand, and the copy is made before `find_due_carries` returns the new `Carry`, so no write from that object can come first.

I copy instead of renaming. A rename would be shorter, but it would make `carried.json` vanish as a side effect of merely starting the app, and a person looking for the file would find it under another name only. With a copy, `carried.json` stays in place until the normal write replaces it. The copy goes through `util::write_state_file`, the function already used for the progress itself, so it is written whole or not at all. If it fails, the result is discarded, in the same way that a failed progress write is dropped, and the start goes on.

If nothing writes progress during a run, for example because no older app is due, the damaged `carried.json` is still there at the next start. Copying it again each time would be pointless disk work, so `keep_unusable` first reads the existing copy and returns when it equals the text. When the content differs, the newer text replaces the older copy, so at most one extra file accumulates. An empty `carried.json` fails to parse as well, but it contains nothing worth keeping, so it is skipped.

The helper reuses `read_progress_file` for that comparison. It yields no value when the copy is missing, and comparing an empty optional with a string is false, so the first copy is written without a special case. Text that `read_progress_file` does not return for `carried.json` never reaches the new branch, so an unreadable file behaves as it does now. The comment at the top describes the scan as something that only reads, so it has to mention the copy too. The remark about locks stays true, since the new `Carry` is still private to the scan.

A test should put the two-entry text above into `carried.json`, run `find_due_carries`, and check that the progress is empty, that `carried.json` is unchanged and that the copy holds exactly the same bytes. Further cases should check that `{}`, a well-formed record and an empty file produce no copy, and that different damaged text replaces an earlier copy. It is also worth checking that after a later progress write the copy still has the old text, because that is the whole point of keeping it.

@@ -1,9 +1,10 @@
 /*
  * Works out at start-up which older apps still have data to carry over, and keeps the progress
  * record that this rests on. The scan reads carried.json into a map, skips apps that are finished
- * or out of tries, and picks the first page by whether jobs are left. Later changes are made in
- * the map through record_of and written back whole as text. The scan takes no locks because
- * nothing else can hold the new Carry yet.
+ * or out of tries, and picks the first page by whether jobs are left. Text in carried.json that is
+ * not a usable record counts as empty and is copied to a file beside it, because the next write
+ * replaces carried.json. Later changes are made in the map through record_of and written back whole
+ * as text. The scan takes no locks because nothing else can hold the new Carry yet.
  */
 #include "carry/carry.h"
 
@@ -42,6 +43,22 @@
   // A missing result is allowed and stays null, while done and tries are required.
   if (auto result = value.find("result"); result != value.end()) record.result = *result;
   return record;
+}
+
+// The records in the text of carried.json; none when the text is unusable, which an object without
+// members is not.
+std::optional<Progress> records_from(std::string_view text) {
+  auto value = util::parse_strict_json(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  Progress progress;
+  for (const auto& [slug, member] : value->items()) {
+    auto record = record_from(member);
+    // One bad record makes the whole text unusable: with a good "a" and a "b" that lacks tries,
+    // "a" is lost too and its tries start again at 0.
+    if (!record) return std::nullopt;
+    progress.emplace(slug, std::move(*record));
+  }
+  return progress;
 }
 
 // The same value with object members in the order that `ordered_json` keeps: `json` objects
@@ -87,6 +104,23 @@
   return text;
 }
 
+// Added to the name of carried.json for the copy of its unusable text.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+
+// Copies the unusable text of the progress file at `path` to a file beside it, where it can still
+// be looked at or repaired once the progress is written anew. The latest such text replaces an
+// earlier one.
+void keep_unusable(const fs::path& path, const std::string& text) {
+  // An empty file holds nothing worth keeping.
+  if (text.empty()) return;
+  fs::path kept = path;
+  kept += kUnusableSuffix;
+  // As long as no progress is written, each start finds the same text again.
+  if (read_progress_file(kept) == text) return;
+  // A failure is dropped, as it is for the progress itself.
+  (void)util::write_state_file(kept, text);
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -95,17 +129,7 @@
 }  // namespace
 
 Progress parse_progress(std::string_view text) {
-  auto value = util::parse_strict_json(text);
-  if (!value || !value->is_object()) return {};
-  Progress progress;
-  for (const auto& [slug, member] : value->items()) {
-    auto record = record_from(member);
-    // One bad record empties the whole result: with a good "a" and a "b" that lacks tries, "a" is
-    // lost too and its tries start again at 0.
-    if (!record) return {};
-    progress.emplace(slug, std::move(*record));
-  }
-  return progress;
+  return records_from(text).value_or(Progress{});
 }
 
 std::string progress_text(const Progress& progress) {
@@ -139,8 +163,12 @@
   auto carry = std::make_unique<Carry>();
   if (data_dir) {
     carry->progress_path = *data_dir / kProgressFileName;
-    if (auto text = read_progress_file(*carry->progress_path))
-      carry->progress = parse_progress(*text);
+    if (auto text = read_progress_file(*carry->progress_path)) {
+      if (auto progress = records_from(*text))
+        carry->progress = std::move(*progress);
+      else
+        keep_unusable(*carry->progress_path, *text);
+    }
   }
   if (local_data_dir) carry->copy_root = *local_data_dir / kCopyFolderName;
 
